The store offers two bulk reads for an index-and-data store, TryLoadParts and TryLoadPartsRun, which fetch a listed document or a run of listed documents with one read of the data file. None of the store tests calls either of them. A wrong offset, a part given to the wrong document or a false success would therefore go unnoticed. Please cover both reads: documents as appended, after sorting, with a document hidden from the list, with parts stored out of order, after interrupted appends, with truncated data, and the single-document read from several threads at once.

The store can return a document in two ways. LoadBytes reads one part per call and raises when it cannot. TryLoadParts and TryLoadPartsRun read the index entry and all four parts with a single read of the data file, and they answer false when that is not possible. The tests exercise the first way thoroughly. The second way is not called at all, although it exists for runs over many documents on several threads.

That gap matters because the bulk reads have more ways to go wrong quietly. They take one block of bytes and slice it by the offsets and sizes in the index. If a slice is off by one part, the caller gets plausible bytes that belong to something else. If the contiguity check is too generous, the result is true with wrong content, and nothing raises. So I want to compare every field of the result, and I also want to pin the cases where the answer must be false.

The cheapest broad coverage is inside ExpectStored, which already compares a listed document part by part against its TDoc. I call TryLoadParts there too and hand the result to a new helper, ExpectParts. The samples mix present and missing parts, so missing parts get checked as well: an empty part in the TDoc must come back empty. The call is restricted to TPMStorageType::IndexAndData, because the header offers the bulk read only for that kind. I leave open what a separate-files store does with such a call, since its declaration does not settle it.

ExpectParts compares the id, the time, the document type and the four byte arrays. For the time I use the tolerance that ExpectStored uses for GetIndexItemParams, half a millisecond expressed in days. Exact equality would probably hold for this storage kind, but the test has no reason to demand more than its neighbour does.

A second helper, ExpectRun, takes a first position and the documents expected from there. It requires TryLoadPartsRun to succeed, requires exactly one result per document, and then compares each result through ExpectParts. Checking the count before indexing matters, because a short result would otherwise make the test read past the end of the vector. I start with an empty vector on each call, so nothing left from an earlier run can make a failed read look right.

The first new test appends the sample documents in the order 12, 13, 14, 9. List order and data order agree at that point, so every run must succeed. I loop over every first position and every count that fits, which gives ten runs for four documents. This catches an implementation that slices correctly from position 0 but forgets to subtract the start of the block when the run begins later.

Sorting then separates the two orders. The list becomes 9, 12, 13, 14, while the data still stands as 12, 13, 14, 9. A run from position 0 must therefore be refused, both for all four documents and for the first two, because the data of document 9 lies behind the others. A run of three from position 1 covers 12, 13 and 14, which still follow one another in both orders, so it must succeed. Reading each document alone must also still work, and the loop over ExpectStored shows that.

The visible list can also have a gap without any sorting. In the sorted list I remove position 2 from the visible rows, which hides document 13 and leaves 9, 12, 14. Positions 1 and 2 are now neighbours in the list, but the bytes of document 13 lie between them in the data file. A run over those two must answer false, while runs of one document at each position must succeed. This separates adjacency in the list from adjacency in the data, which are easy to confuse.

Ordinary appends always write a document's parts in order, so the false answer of TryLoadParts for misplaced parts needs a store built by hand. I write the two files directly, the index from TPMIndexItemRec::ToBytes. The data is "jw1jp1pr1mt1jp2" style text in three-byte parts: document 1 has its JWS at offset 0 and its JPK at offset 3, and document 2 starts at offset 12 with its parts in order. For document 1, the end of the JPK is 6 while the JWS starts at 0, so TryLoadParts must answer false. LoadBytes must still return "jp1" and "jw1" by their own offsets. For document 2 the bulk read must return "jp2", "jw2", "pr2" and "mt2".

I considered testing a gap between two parts, or an empty part with an offset of -1, in the same hand-built store. I decided against both. Reversed parts are clearly not one after another, whereas an odd offset on an empty part is a question the header leaves unanswered. A test should not settle that by accident.

The cut-store test is a natural second user of ExpectRun. After each simulated crash and the append that follows, the earlier documents must come back as one run, and the document appended again must come back by itself. I do not assert anything about a run that spans both, because bytes left over from the interrupted append may stand between them, and whether they do depends on the cut.

The later block, with data missing under a whole record, shows how the two kinds of read report failure differently. There LoadBytes raises EPMDataReadError for the JWS of the last document. For the same document TryLoadParts must simply answer false, and so must a run that includes it. The earlier documents must still be readable as a run, which shows that one damaged document does not spoil its neighbours.

For threads, the reader loop at the end of the stress test currently loads the JPK and compares it with StressJpk for that id. I keep that check and add a TryLoadParts call at the same position. Other parts can be predicted from the id. With perThread at 1000, id 1000003 gives own = 3, so the printout must be "ppp" and the metadata "m". Id 1002008 gives own = 8, so the printout is a single 'p' and the metadata is empty. Ids below 1000000 are the shared ones and must have neither. Today a reader that mixed up printouts between threads would pass, and with the new comparison it raises the wrong counter.

The reader threads keep counting failures in the atomic counter instead of using assertions, as they do now, and the existing catch covers an exception from the new call as well. All existing checks stay in place. What the new cases pin down is both halves of the contract: complete and correctly assigned parts when the answer is true, and a plain false, with LoadBytes still usable for readable parts, when it is not.

@@ -1,6 +1,7 @@
 // Document store: every storage kind stores and reloads the same documents;
 // duplicates and rewrites; SDF backup lines; printout lines; transaction
-// identifiers; backup copies; a store cut short in the middle of an append;
+// identifiers; backup copies; documents read whole, alone and in runs; a store
+// cut short in the middle of an append;
 // concurrent appends from several threads.
 #include "common/CodePages.h"
 #include "common/Conversions.h"
@@ -133,6 +134,31 @@
         if (pm.GetJPKId(i) == id)
             return i;
     return -1;
+}
+
+// A document read with one read of the data file: its index entry and all four parts, where a part
+// the document does not have must come back empty.
+void ExpectParts(const TPMStoredParts& parts, const TDoc& d)
+{
+    EXPECT_EQ(parts.JPKId, d.Id);
+    EXPECT_NEAR(parts.DateAndTime, d.When, 0.0005 / 86400);
+    EXPECT_EQ(parts.DocumentType, PMInfo().IntTypeToType(d.Type));
+    EXPECT_EQ(parts.JPK, d.JPK);
+    EXPECT_EQ(parts.JWS, d.JWS);
+    EXPECT_EQ(parts.PRN, d.PRN);
+    EXPECT_EQ(parts.MTD, d.MTD);
+}
+
+// The listed documents from position `first` on are exactly `docs` and can be read as one run.
+void ExpectRun(const TPM& pm, int64_t first, const std::vector<TDoc>& docs)
+{
+    std::vector<TPMStoredParts> parts;
+    ASSERT_TRUE(pm.TryLoadPartsRun(first, int64_t(docs.size()), parts));
+    ASSERT_EQ(parts.size(), docs.size());
+    for (size_t k = 0; k < docs.size(); ++k) {
+        SCOPED_TRACE(docs[k].Id);
+        ExpectParts(parts[k], docs[k]);
+    }
 }
 
 void ExpectStored(const TPM& pm, const TDoc& d)
@@ -193,6 +219,13 @@
         QStringList mtd;
         pm.LoadMTD(i, mtd);
         EXPECT_EQ(mtd, PMSplitLines(CodePages::Win1250ToText(d.MTD)));
+    }
+    // An appended document's parts stand one after another, so the index kind can also read them
+    // all at once, wherever the document is listed.
+    if (pm.StorageType() == TPMStorageType::IndexAndData) {
+        TPMStoredParts parts;
+        ASSERT_TRUE(pm.TryLoadParts(i, parts));
+        ExpectParts(parts, d);
     }
     // The printout number ("nrDok" of the body); an event has none.
     EXPECT_EQ(pm.GetPrintoutId(i), d.PrintoutId);
@@ -583,6 +616,85 @@
     EXPECT_EQ(b, QByteArrayLiteral("two"));
 }
 
+TEST(PMStore, RunsAreReadOnlyWhereListAndDataOrderAgree)
+{
+    QTemporaryDir tmp;
+    const std::vector<TDoc> docs = SampleDocuments();
+    TPM pm(TPMStorageType::IndexAndData, tmp.path());
+    for (const TDoc& d : docs)
+        pm.Append(d.Id, d.When, d.Type, d.JPK, d.JWS, d.PRN, d.MTD, true);
+    ShowAll(pm);
+    // List and data are both in append order (12, 13, 14, 9), so every run can be read.
+    const int64_t n = int64_t(docs.size());
+    for (int64_t first = 0; first < n; ++first)
+        for (int64_t count = 1; first + count <= n; ++count) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " count " << count);
+            ExpectRun(pm, first, std::vector<TDoc>(docs.begin() + first, docs.begin() + first + count));
+        }
+
+    // Sorted, the list is 9, 12, 13, 14, but the data of 9 still stands behind the others.
+    pm.SortAndSaveIndex();
+    ShowAll(pm);
+    std::vector<TPMStoredParts> parts;
+    EXPECT_FALSE(pm.TryLoadPartsRun(0, n, parts));
+    EXPECT_FALSE(pm.TryLoadPartsRun(0, 2, parts));
+    ExpectRun(pm, 1, {docs[0], docs[1], docs[2]});
+    for (const TDoc& d : docs)
+        ExpectStored(pm, d);
+
+    // With 13 hidden, 12 and 14 are neighbours in the list, but the data of 13 lies between them.
+    pm.LoadedIndex()->DeleteVisible(2);
+    EXPECT_FALSE(pm.TryLoadPartsRun(1, 2, parts));
+    ExpectRun(pm, 1, {docs[0]});
+    ExpectRun(pm, 2, {docs[2]});
+}
+
+TEST(PMStore, PartsOutOfOrderAreLeftToLoadBytes)
+{
+    QTemporaryDir tmp;
+    // Document 1 has its JWS in front of its JPK, which no append does; document 2 follows it with
+    // its parts in the usual order. Every part is 3 bytes long.
+    TPMIndexItemRec swapped;
+    swapped.JPKId = 1;
+    swapped.DateAndTime = 1;
+    swapped.DocumentType = 2;
+    swapped.JPKSize = swapped.JWSSize = swapped.PRNSize = swapped.MTDSize = 3;
+    swapped.JWSOffset = 0;
+    swapped.JPKOffset = 3;
+    swapped.PRNOffset = 6;
+    swapped.MTDOffset = 9;
+    TPMIndexItemRec ordered = swapped;
+    ordered.JPKId = 2;
+    ordered.JPKOffset = 12;
+    ordered.JWSOffset = 15;
+    ordered.PRNOffset = 18;
+    ordered.MTDOffset = 21;
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile f(tmp.path() + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    write(QStringLiteral("/PM.IDX"), swapped.ToBytes() + ordered.ToBytes());
+    write(QStringLiteral("/PM.BIN"), "jw1jp1pr1mt1jp2jw2pr2mt2");
+
+    TPM pm(TPMStorageType::IndexAndData, tmp.path());
+    pm.LoadIndex();
+    ShowAll(pm);
+    ASSERT_EQ(pm.GetFilteredIndexCount(), 2);
+    TPMStoredParts parts;
+    EXPECT_FALSE(pm.TryLoadParts(0, parts));
+    std::vector<TPMStoredParts> run;
+    EXPECT_FALSE(pm.TryLoadPartsRun(0, 2, run));
+    // Part by part, the same document is read by its own offsets.
+    QByteArray b;
+    pm.LoadBytes(TPMDataType::JPK, 0, b);
+    EXPECT_EQ(b, QByteArrayLiteral("jp1"));
+    pm.LoadBytes(TPMDataType::JWS, 0, b);
+    EXPECT_EQ(b, QByteArrayLiteral("jw1"));
+    ASSERT_TRUE(pm.TryLoadParts(1, parts));
+    ExpectParts(parts, TDoc{2, 1.0, 2, "jp2", "jw2", "pr2", "mt2"});
+}
+
 // A process killed in the middle of an append leaves "PM.BIN" cut anywhere in
 // the new parts (the index record not yet written), or "PM.BIN" whole and
 // "PM.IDX" cut anywhere in the new record. Every earlier document must come
@@ -645,6 +757,9 @@
         // and each earlier one at its place in docs.
         pm.LoadBytes(TPMDataType::JPK, int64_t(docs.size()), b);
         EXPECT_EQ(b, QByteArrayLiteral("again"));
+        // The earlier documents still form one run, and the new one is whole by itself.
+        ExpectRun(pm, 0, docs);
+        ExpectRun(pm, int64_t(docs.size()), {TDoc{500, 2.25, 2, "again", {}, {}, {}}});
         for (size_t k = 0; k < docs.size(); ++k) {
             pm.LoadBytes(TPMDataType::JPK, int64_t(k), b);
             ASSERT_EQ(b, docs[k].JPK);
@@ -673,6 +788,13 @@
         EXPECT_THROW(pm.LoadBytes(TPMDataType::JWS, int64_t(docs.size()), b), EPMDataReadError);
         pm.LoadBytes(TPMDataType::JPK, 0, b);
         EXPECT_EQ(b, docs[0].JPK);
+        // Reading whole documents answers false instead of raising, alone and for a run that
+        // includes the damaged document; the run in front of it still reads.
+        TPMStoredParts parts;
+        EXPECT_FALSE(pm.TryLoadParts(int64_t(docs.size()), parts));
+        std::vector<TPMStoredParts> run;
+        EXPECT_FALSE(pm.TryLoadPartsRun(0, int64_t(docs.size()) + 1, run));
+        ExpectRun(pm, 0, docs);
     }
 }
 
@@ -780,7 +902,17 @@
             for (int64_t i = t; i < n; i += Threads) {
                 try {
                     pm.LoadBytes(TPMDataType::JPK, i, jpk);
-                    if (jpk != StressJpk(pm.GetJPKId(i)))
+                    const int64_t id = pm.GetJPKId(i);
+                    if (jpk != StressJpk(id))
+                        ++wrong;
+                    // The same document read whole. The other parts follow from the number its
+                    // thread appended it under; the shared documents (-1) have a JPK only.
+                    const int64_t own = id < 1000000 ? -1 : (id - 1000000) % perThread;
+                    const QByteArray prn = own < 0 ? QByteArray() : QByteArray(qsizetype(own % 7), 'p');
+                    const QByteArray mtd = own < 0 || own % 3 ? QByteArray() : QByteArrayLiteral("m");
+                    TPMStoredParts parts;
+                    if (!pm.TryLoadParts(i, parts) || parts.JPKId != id || parts.JPK != StressJpk(id) ||
+                        !parts.JWS.isEmpty() || parts.PRN != prn || parts.MTD != mtd)
                         ++wrong;
                 } catch (...) {
                     ++wrong;
